The camera tests can pass while a phase switch is broken. The test that goes through all the phase cameras checks that the runner is close to the view, but never which camera produced that view. A switch that does nothing, or turns on another phase's camera, can slip through. The run camera test never looks at the run camera itself. For every phase, the tests should establish that its switch controls its own camera, that this camera becomes live and settles after the blend, and that a reset returns the view to the main camera. Failures should name the phase.

The weak spot is the loop in EveryPhaseCameraWatchesTheRunner. It resets the cameras, calls one switch, runs a second of game time and then checks that the output position is less than 25 units from the runner. The live camera's name goes into the failure message, but nothing compares it with the camera the switch is supposed to bring up. The test therefore proves that some camera is near the runner, not that the right one is.

That matters because the main camera also sits behind the runner. Its default offsets are (0, 8, -10) at the far end and (0, 6, -7) at the near end, so it is at most about 13 units from its target. If a switch had no effect, the main camera would stay live after the reset and would very probably satisfy the same distance check. The loop would stay green for a phase that had stopped working.

Take PetCam with an empty body as an example. Under the present lines, ResetCam runs, the call changes nothing, the main camera stays live, and the distance is well under 25. With the new checks, the list of phases that are on is empty where it should hold "pet", and after one frame the live phase reads "main" instead of "pet". Both failures appear under a trace that names the phase.

A second example is AnimCam turning on camBallon by mistake. That camera presumably follows the runner as well, so the distance check has no reason to object. The new comparison gets a list holding "balloon" where it expects "gallery", which tells the reader what is wrong and which camera was confused with which.

RunCameraLeavesOtherPhaseCamerasAlone has a related hole. It calls RunCam(true) and RunCam(false) in a row and then checks only that the balloon camera is still on. A RunCam that ignored its argument completely would meet that expectation, because doing nothing also leaves the other cameras alone. I check camRunning after each of the two calls, and I check the balloon camera while the run camera is on as well as afterwards.

To cover all phases evenly I want one table instead of another list of calls. Each row holds a label, a function that calls the switch with a bool, and a pointer to the CameraManager member that holds the expected camera. The existing loop has a list of lambdas that can only switch cameras on and says nothing about the expected result. Adding a parallel list of cameras beside it would work, but two lists can drift apart, while a row keeps the switch and its camera together.

The rows use lambdas rather than pointers to member functions because ShopCam takes a second parameter, the angle, with a default. A pointer to member function does not carry default arguments, so ShopCam would not fit the same type as the other switches. Converting to a declared function pointer type also removes the need for the unary plus in the old loop, so the comment explaining that trick goes away with it.

Two fixture helpers read the state through the table. PhasesOn returns the labels of all phase cameras that are on, and it can be read straight after a call because a camera is on while its object is active. LivePhase asks the camera brain which camera is driving the view and returns its label, "main" for the main camera, or "unknown" for anything else. The brain chooses once per frame, so LivePhase is read only after at least one frame has run.

I compare camera pointers rather than scene names for the table. The scene names camShop, camMain, camBallon and camAnims already appear in checks, and those stay as they are. For the running and pet cameras I would have to assume that the object names match the member names. Comparing with the CameraManager members avoids that assumption and tests the connection that matters.

A new test takes each phase from a reset through on and off. After the switch goes on, the list has to hold exactly that one label, and after a frame its camera has to be live. After the switch goes off, the list has to be empty and the main camera has to be back. Starting from a reset keeps the previous phase from influencing the result.

ResetCam needs a test of its own, since the others rely on it. The run camera deliberately does not displace other phases, so a reset can meet two cameras at once. The new test creates that situation by turning on a phase and then the run camera, confirms both are on, and expects the reset to leave none. I apply the same idea to the start of a run: the run camera joins the shop camera before Play, and afterwards no phase camera may remain on. The listener probably goes through the same reset, but the test only states the outcome.

The blend deserves a check because the existing loop waits one second and simply assumes, in a comment, that this is past the blend. CameraBrain has a default blend time of 0.6 seconds and reports whether a blend is in progress. The new test first requires a settled view, then expects a blend one frame after the switch and none a second later, with the same phase live both times. I run it with the runner standing at the start of the level, because events along the path could switch cameras while it walks.

That same concern decides where the identity check goes in the walking loop. I read the live phase after a single frame, before the one-second wait, so a running stretch on the path has almost no opportunity to interfere. The distance check still comes after the blend, exactly as it does now, and the loop gains only one extra frame per phase.

Two smaller gaps fit the same purpose. The shop test checks that the camera circles after it has fallen back to the runner, but not that the shop camera is actually live at that point, so I add that. The gallery drag test moves a camera without confirming that the gallery's switch brings up that camera. I check this at the very end, after the last drag assertion, so the earlier expectations on offset and input run under the same conditions as today.

@@ -3,11 +3,14 @@
  * director stores and what the scene then shows. Offsets, targets and angles are read straight
  * after a call. The name of the live camera and its output belong to the camera brain, so those
  * checks come after at least one frame. Later tests also drive the switches through game events
- * rather than direct calls, and feed drag values to the gallery control by hand.
+ * rather than direct calls, and feed drag values to the gallery control by hand. The phase cameras
+ * stand in one table with their switches, so that a check can go through all of them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/run/cam_control.h"
 #include "platform/app/console_registry.h"
@@ -18,9 +21,39 @@
 namespace lumo {
 namespace {
 
+// A special phase: the director's switch for it and the camera that switch is meant to control.
+struct PhaseCamera {
+    const char* label;
+    void (*set)(CameraManager&, bool);
+    VirtualCamera* CameraManager::*cam;
+};
+
+const PhaseCamera kPhaseCameras[] = {
+    {"running", [](CameraManager& c, bool v) { c.RunCam(v); }, &CameraManager::camRunning},
+    {"shop", [](CameraManager& c, bool v) { c.ShopCam(v); }, &CameraManager::camShop},
+    {"pet", [](CameraManager& c, bool v) { c.PetCam(v); }, &CameraManager::camPet},
+    {"gallery", [](CameraManager& c, bool v) { c.AnimCam(v); }, &CameraManager::camAnims},
+    {"balloon", [](CameraManager& c, bool v) { c.BallonCam(v); }, &CameraManager::camBallon},
+};
+
 class CameraDirectorTest : public ::testing::Test, public RunFixture {
   protected:
-    std::string Live() { return game.scene.System<CameraBrain>().LiveName(); }
+    CameraBrain& Brain() { return game.scene.System<CameraBrain>(); }
+    std::string Live() { return Brain().LiveName(); }
+    // The label of the phase whose camera drives the view, or "main"; needs a frame after a switch.
+    std::string LivePhase() {
+        VirtualCamera* live = Brain().Live();
+        for (const PhaseCamera& phase : kPhaseCameras)
+            if (live == cams().*phase.cam) return phase.label;
+        return live == cams().camMain ? "main" : "unknown";
+    }
+    // The labels of all phase cameras that are on, live or not, in table order.
+    std::vector<std::string> PhasesOn() {
+        std::vector<std::string> on;
+        for (const PhaseCamera& phase : kPhaseCameras)
+            if ((cams().*phase.cam)->IsOn()) on.push_back(phase.label);
+        return on;
+    }
 };
 
 TEST_F(CameraDirectorTest, DistanceIsClampedAndMovesBothCameras) {
@@ -60,6 +93,37 @@
     EXPECT_EQ(cams().shopTransporter->followOffset, cams().startPos);
 }
 
+TEST_F(CameraDirectorTest, EachPhaseSwitchControlsItsOwnCamera) {
+    for (const PhaseCamera& phase : kPhaseCameras) {
+        SCOPED_TRACE(phase.label);
+        cams().ResetCam();
+        phase.set(cams(), true);
+        // The whole list is compared, so a switch wired to another phase's camera fails by name.
+        EXPECT_EQ(PhasesOn(), std::vector<std::string>{phase.label});
+        game.Frame();
+        EXPECT_EQ(LivePhase(), phase.label);
+        phase.set(cams(), false);
+        EXPECT_TRUE(PhasesOn().empty());
+        game.Frame();
+        EXPECT_EQ(LivePhase(), "main");
+    }
+}
+
+TEST_F(CameraDirectorTest, ResetReturnsToTheMainCameraFromEveryPhase) {
+    for (const PhaseCamera& phase : kPhaseCameras) {
+        SCOPED_TRACE(phase.label);
+        phase.set(cams(), true);
+        // The run camera joins the phase that is on, so the reset can meet two cameras at once.
+        cams().RunCam(true);
+        EXPECT_TRUE((cams().*phase.cam)->IsOn());
+        EXPECT_TRUE(cams().camRunning->IsOn());
+        cams().ResetCam();
+        EXPECT_TRUE(PhasesOn().empty());
+        game.Frame();
+        EXPECT_EQ(LivePhase(), "main");
+    }
+}
+
 TEST_F(CameraDirectorTest, ShopCameraTargetsTheEndGroupWhileThereIsOne) {
     // Static because the controller keeps the template's address, and the fixture is torn down
     // after the locals of this body are gone.
@@ -82,6 +146,7 @@
     // It circles while on.
     game.Frame();
     EXPECT_FLOAT_EQ(cams().shopTransporter->inputValue, 1.0f);
+    EXPECT_EQ(LivePhase(), "shop");
 }
 
 TEST_F(CameraDirectorTest, RunCameraLeavesOtherPhaseCamerasAlone) {
@@ -89,7 +154,10 @@
     // Neither switching the run camera on nor off touches the balloon camera, while ShopCam(true)
     // below does replace it.
     cams().RunCam(true);
+    EXPECT_TRUE(cams().camRunning->IsOn());
+    EXPECT_TRUE(cams().camBallon->IsOn());
     cams().RunCam(false);
+    EXPECT_FALSE(cams().camRunning->IsOn());
     EXPECT_TRUE(cams().camBallon->IsOn());
     cams().ShopCam(true);
     cams().RunCam(false);
@@ -97,8 +165,10 @@
     EXPECT_FALSE(cams().camBallon->IsOn());
     game.Frame();
     EXPECT_EQ(game.scene.System<ConsoleRegistry>().Key("camera")["live"], "camShop");
-    // The run starting puts every phase camera away.
+    // The run starting puts every phase camera away, also when the run camera has joined another.
+    cams().RunCam(true);
     Play();
+    EXPECT_TRUE(PhasesOn().empty());
     game.Frame();
     EXPECT_EQ(Live(), "camMain");
     GameManager::BallonInflate.Invoke();
@@ -115,15 +185,16 @@
     game.Seconds(2.0f);
     Vec3 runner = ctrl().transform().position();
     ASSERT_GT(glm::length(runner), 15.0f);
-    // The unary plus turns each lambda into a plain function pointer; without it the list would
-    // hold five different types and not compile.
-    for (auto on : {+[](CameraManager& c) { c.RunCam(true); }, +[](CameraManager& c) { c.ShopCam(true); },
-                    +[](CameraManager& c) { c.PetCam(true); }, +[](CameraManager& c) { c.AnimCam(true); },
-                    +[](CameraManager& c) { c.BallonCam(true); }}) {
-        cams().ResetCam();
-        on(cams());
+    for (const PhaseCamera& phase : kPhaseCameras) {
+        SCOPED_TRACE(phase.label);
+        cams().ResetCam();
+        phase.set(cams(), true);
+        // The main camera stays near the runner too, so the checks below could pass for a switch
+        // that did nothing. Read after one frame, before the walk can reach another switch.
+        game.Frame();
+        EXPECT_EQ(LivePhase(), phase.label);
         game.Seconds(1.0f);  // past the blend
-        const CameraOutput& out = game.scene.System<CameraBrain>().output;
+        const CameraOutput& out = Brain().output;
         // Read again because the runner walked on during the blend.
         runner = ctrl().transform().position();
         EXPECT_LT(glm::distance(out.position, runner), 25.0f) << Live();
@@ -135,6 +206,23 @@
     }
 }
 
+TEST_F(CameraDirectorTest, EveryPhaseSwitchBlendsAndThenSettles) {
+    // The runner stands still here, so nothing along the path switches cameras meanwhile.
+    for (const PhaseCamera& phase : kPhaseCameras) {
+        SCOPED_TRACE(phase.label);
+        cams().ResetCam();
+        game.Seconds(1.0f);
+        ASSERT_FALSE(Brain().Blending());
+        phase.set(cams(), true);
+        game.Frame();
+        EXPECT_TRUE(Brain().Blending());
+        EXPECT_EQ(LivePhase(), phase.label);
+        game.Seconds(1.0f);
+        EXPECT_FALSE(Brain().Blending());
+        EXPECT_EQ(LivePhase(), phase.label);
+    }
+}
+
 TEST_F(CameraDirectorTest, GalleryDragRaisesWithinLimitsAndAutoRotatesWhenLetGo) {
     auto* cc = game.scene.CreateGameObject("GalleryDrag")->AddComponent<CamControl>();
     // Only the OnDrag calls below may move the camera, not the pointer.
@@ -167,6 +255,11 @@
     cc->autoRotate = false;
     game.Frame();
     EXPECT_FLOAT_EQ(cc->orbital->inputValue, 0.0f);
+    // The camera the drags moved is the one the gallery's switch brings up.
+    cams().ResetCam();
+    cams().AnimCamOn();
+    game.Frame();
+    EXPECT_EQ(Brain().Live(), cc->cam);
 }
 
 }  // namespace
